`simulate --keys` takes one name per key press, so reaching a row far down a level means typing `down` a dozen times, and doing the same thing to several rows means copying a whole stretch of the list. Let a key carry a repeat count, as in `down:12`, and let a parenthesised group of keys be repeated as a whole, as in `(enter,up:3,enter,down):4`. Counts run from 1 to 255, and a group cannot contain another group. A bad count or a malformed group should be a usage error naming `--keys`. Lists without counts or groups must give the same keys as today, and `--help` should explain the notation.

Today `ParseKeys` cuts the `--keys` text at every comma and looks each piece up with `MenuSim::DeviceKeyFromName`. Each name that is found adds exactly one `TDeviceKey` to the result, so the number of presses always equals the number of names typed. The list has no way to say that a key is pressed more than once, apart from writing its name again.

That is a real limit for this command, because the engine's menus can be long: a Menu table can have up to 255 rows, and the cursor moves one row per press. Setting values is worse. Enter starts editing a value, Up changes it by its step, and Enter keeps it, so treating four neighbouring rows alike means repeating the same run of names four times. The resulting lists are hard to check by eye, and a miscounted `down` gives a valid list that shows the wrong row.

I need a notation that cannot collide with the lists accepted now. The key names are up, down, enter, back and restart, so a colon or a parenthesis in a list is always an error today. Giving those characters a meaning therefore changes no list that currently works. I choose the colon over an asterisk because `down:12` can be typed in a shell without quotes, whereas an asterisk is a file pattern. Parentheses do need quoting in most shells, but they show clearly where a group begins and ends, and the help can mention the quoting.

Counts alone would be a smaller change, but they only solve the long walk down a level. The value-setting case repeats a sequence, and that sequence often contains a repeated key of its own, as `up:3` does in `(enter,up:3,enter,down):4`. So a group has to accept counted keys inside it, and the count behind the closing parenthesis has to apply to the group as a whole.

I stop at one level of grouping. If groups could nest freely, a few characters such as `((up:255):255):255` would stand for millions of presses, and I would need a separate limit on the total. With a single level, each key name typed contributes at most 255 times 255 presses. Refusing a nested group also keeps the recursion to one extra call, however many parentheses somebody types.

For the upper bound of a count I use `MenuSim::TMenuLayout::kMostRows`, which is 255. That is enough to walk the longest level a table can hold, and it ties the number to something the program already defines. Since the file now names `TMenuLayout` itself, I include `menusim/menu_layout.h` directly instead of relying on `menu_device.h` to bring it in.

The work divides into three steps. `SplitSteps` cuts the text at commas outside parentheses, keeping a depth count so that a group stays whole. `ReadStep` takes one piece apart into a name or group content, a group flag and a count, which I hold in a small `TKeyStep`. `KeysOf` looks up the names and writes the repeats out. `ParseKeys` keeps its signature and its special case for an empty list, so the `--keys` branch of the simulate parser calls it just as before.

The place where the colon is searched for matters. In a group, the colons inside the parentheses belong to the inner keys, so the search has to start at the last closing parenthesis. In `(enter,up:3,enter,down):4` that parenthesis is at position 22 and the outer colon at 23, so the count is `4` and the inner `up:3` is left for the second pass. A step without parentheses is searched from its beginning.

Take `down:12,enter`. At present the first comma is at 7, the piece is `down:12`, and the lookup fails with a message that begins `--keys: 'down:12' is not a key; use` and then lists the names. Under the new reading the colon at 4 splits that piece into `down` and `12`, and the result is twelve Down keys followed by one Enter, thirteen in all. The grouped example fails today on its first piece, `(enter`. Under the new reading its content comes to six presses, and four rounds of it give twenty-four keys.

A plain list such as `down,down` must not change. It contains no parenthesis, so the cuts fall at the same commas as before, each step has the default count of 1, and the result is still two Down keys. A trailing comma still produces one more, empty step, which is still refused as `''` not being a key. The group content goes through the same splitting, so `()` and a stray comma inside a group are refused the same way without a special check.

Bad counts need a clear message. `NotOneOf` already phrases errors of this kind, so `down:0` reads `--keys: '0' is not a repeat count; use 1 to 255`, and so does a missing count, with empty quotes. I build the range text in `RepeatSpellings`, beside `KeySpellings`, so that the error and the help cannot drift apart. The number itself goes through `TryStrToInt`, the program's strict conversion for typed numbers, which means that hexadecimal forms are accepted too. I see no reason to be stricter here.

Malformed groups get messages of their own. A step that opens with a parenthesis but does not close it before its count or its end is reported as not being a group, together with the form to use. A group inside another is reported as exactly that. One existing message changes slightly: for `foo:3` the error now quotes `foo`, because the `3` is a valid count and only the name is wrong.

I write the repeats out into `arguments.Keys` instead of adding a count to that structure. `TArguments` declares the field as a plain vector of keys in order, so whatever presses them needs no knowledge of the notation. It also fits the help's statement that `--record` writes the display after each key, since every repeated press is an element of its own. The help therefore gains a short passage after the `--expect` description that gives both forms, the range, the rule against nesting and the advice on quoting.

A test should pin down the exact key vectors for `down:3,enter`, for a group with a counted key inside and for a group without a count, next to an unchanged plain list and an empty value. It should check that counts of 1 and 255 pass while 0, 256, an empty count and `3:4` are refused. It should also cover an unclosed group, an empty group, a nested group, and an unknown name inside a group, each of which has to end in an `EUsageError` that names `--keys`.

@@ -13,12 +13,17 @@
 #include <string_view>
 
 #include "menusim/menu_device.h"
+#include "menusim/menu_layout.h"
 #include "strtools/ascii_case.h"
 #include "strtools/strict_int.h"
 
 namespace Cli {
 
 namespace {
+
+// The most times one step of --keys is repeated: enough to walk the longest level a table can
+// hold from one end to the other.
+constexpr int32_t kMostRepeats = static_cast<int32_t>(MenuSim::TMenuLayout::kMostRows);
 
 // An option a command takes, and whether a value follows it.
 struct TKnownOption {
@@ -48,6 +53,17 @@
   std::vector<std::string> Operands;
 };
 
+// One step of a --keys list: a key, or a group of steps in parentheses, and how many times it is
+// pressed. "down:12" is the key "down" 12 times; "(enter,down):4" is a group whose Name is
+// "enter,down".
+struct TKeyStep {
+  // The key's name as typed, not yet looked up; for a group, what its parentheses enclose.
+  std::string Name;
+  bool IsGroup = false;
+  // 1 when the step carries no count.
+  int32_t Times = 1;
+};
+
 // The spellings of a value the command line takes by name, as --help lists them and an error
 // offers them: "flash|c". Each is taken in any letter case.
 template <typename TChoice, size_t Count, typename TNameOf>
@@ -71,6 +87,9 @@
 std::string KeysInputSpellings() { return Spellings(Model::kKeysInputs, Model::KeysShortName); }
 
 std::string KeySpellings() { return Spellings(MenuSim::DeviceKeys(), MenuSim::DeviceKeyName); }
+
+// The counts a step of --keys takes. They are too many to list, so this gives their range.
+std::string RepeatSpellings() { return "1 to " + std::to_string(kMostRepeats); }
 
 // The sizes are plain numbers with no name function of their own, so a lambda writes them as
 // digits; lowercasing leaves digits as they are.
@@ -212,24 +231,83 @@
   return arguments;
 }
 
-// Cuts List at its commas and keeps order and repeats. For "down,down" (9 characters) the first
-// comma is at 4, so start becomes 5; no further comma makes end 9, and start 10 ends the loop.
+// Cuts List at its commas, except those inside parentheses, and keeps order and repeats. For
+// "down,down" (9 characters) the first comma is at 4, so start becomes 5; no further comma makes
+// end 9, and start 10 ends the loop.
+std::vector<std::string> SplitSteps(const std::string& List) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  // Less-or-equal lets a comma at the very end produce one more, empty step, which is read like
+  // the others instead of being dropped. An empty List gives one empty step for the same reason.
+  while (start <= List.size()) {
+    size_t end = start;
+    size_t depth = 0;
+    // A group left open runs to the end of List; ReadStep refuses it.
+    while (end < List.size() && (depth > 0 || List[end] != ',')) {
+      if (List[end] == '(') ++depth;
+      if (List[end] == ')' && depth > 0) --depth;
+      ++end;
+    }
+    steps.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Takes one step apart. What a key is called or a group encloses is left for KeysOf to judge.
+TKeyStep ReadStep(const std::string& Text) {
+  TKeyStep step;
+  // The steps inside a group may have counts of their own, so the count of the group is looked
+  // for only behind the last parenthesis.
+  const size_t close = Text.rfind(')');
+  const size_t colon = Text.find(':', close == std::string::npos ? 0 : close);
+  // Without a colon the length is npos, and substr then yields the whole step.
+  step.Name = Text.substr(0, colon);
+  if (!step.Name.empty() && step.Name.front() == '(') {
+    if (step.Name.back() != ')') {
+      throw EUsageError("--keys: '" + Text + "' is not a group; use (KEY,...)");
+    }
+    step.IsGroup = true;
+    step.Name = step.Name.substr(1, step.Name.size() - 2);
+  }
+  if (colon != std::string::npos) {
+    const std::string count = Text.substr(colon + 1);
+    if (!StrTools::TryStrToInt(count, step.Times) || step.Times < 1 ||
+        step.Times > kMostRepeats) {
+      throw NotOneOf({"--keys", count}, "a repeat count", RepeatSpellings());
+    }
+  }
+  return step;
+}
+
+// The keys List stands for, every repeat written out. InGroup tells that List is what a group
+// encloses. Groups do not nest, so the function calls itself at most once deep, and a short text
+// cannot multiply its counts without end.
+std::vector<MenuSim::TDeviceKey> KeysOf(const std::string& List, bool InGroup) {
+  std::vector<MenuSim::TDeviceKey> keys;
+  for (const std::string& text : SplitSteps(List)) {
+    const TKeyStep step = ReadStep(text);
+    std::vector<MenuSim::TDeviceKey> pressed;
+    if (step.IsGroup) {
+      if (InGroup) throw EUsageError("--keys: '" + text + "' is a group inside a group");
+      pressed = KeysOf(step.Name, true);
+    } else {
+      const std::optional<MenuSim::TDeviceKey> key = MenuSim::DeviceKeyFromName(step.Name);
+      if (!key) throw NotOneOf({"--keys", step.Name}, "a key", KeySpellings());
+      pressed.push_back(*key);
+    }
+    for (int32_t i = 0; i < step.Times; ++i) {
+      keys.insert(keys.end(), pressed.begin(), pressed.end());
+    }
+  }
+  return keys;
+}
+
+// The value of simulate's --keys. An empty List is tested for here and gives no keys, while an
+// empty step or an empty group is refused like any other name that is no key.
 std::vector<MenuSim::TDeviceKey> ParseKeys(const std::string& List) {
-  std::vector<MenuSim::TDeviceKey> keys;
-  size_t start = 0;
-  // Less-or-equal lets a comma at the very end produce one more, empty name, which is looked up
-  // like the others instead of being dropped. An empty List is tested for separately and gives no
-  // keys.
-  while (start <= List.size() && !List.empty()) {
-    size_t end = List.find(',', start);
-    if (end == std::string::npos) end = List.size();
-    const std::string name = List.substr(start, end - start);
-    const std::optional<MenuSim::TDeviceKey> key = MenuSim::DeviceKeyFromName(name);
-    if (!key) throw NotOneOf({"--keys", name}, "a key", KeySpellings());
-    keys.push_back(*key);
-    start = end + 1;
-  }
-  return keys;
+  if (List.empty()) return {};
+  return KeysOf(List, false);
 }
 
 TArguments ParseSimulate(const std::vector<std::string>& Args) {
@@ -251,6 +329,7 @@
       }
       arguments.DisplayRows = rows;
     } else if (option.Name == "--keys") {
+      // Holds one element per press, so whoever reads Keys needs to know nothing of counts.
       arguments.Keys = ParseKeys(option.Value);
     } else {
       // Both options store a file name in the same way, so the reference picks the field and the
@@ -387,6 +466,12 @@
          "         convert writes OUT; - for standard output, after the display); --expect\n"
          "         compares each with SCREENS and reports the first difference as\n"
          "         SCREENS:LINE: error: MESSAGE.\n"
+         "         In --keys, KEY:N presses KEY N times and (KEY,...):N a whole group, as in\n"
+         "         down:12,enter or \"(enter,up:3,enter,down):4\"; N is " +
+         RepeatSpellings() +
+         ". A group\n"
+         "         holds no other group, and most shells want its parentheses quoted. Each\n"
+         "         press counts as a key for --record and --expect.\n"
          "project  writes a firmware project for IN's menu into the folder DIR: the header, the\n"
          "         engine, the HD44780 driver, the input routine and their wiring, for IN's\n"
          "         target, keys and display or those the options name (a 16x2 display when\n"
